Moving the caret by a character or word, deleting next to it, selecting a word or snapping an offset currently makes the line editor split the entire text into segments, collect them in a vector and then scan that vector for one or two entries. In a field holding a long pasted line, a key press near the end pays for everything before it. These operations should take the boundaries they need from the neighbourhood of the offset instead. Resulting offsets and selections must stay as they are, including on empty text, at both ends and when ICU is unavailable.

The helper `segments` is the source of the boundaries in `characterBoundaries`, `snapped`, `previous`, `next` and `selectWord`. It opens a `UText` over the bytes, creates a word or character `BreakIterator`, runs from `first()` to `DONE` and pushes a `Segment` for every step. Its callers receive the complete vector, whatever offset they are interested in.

Most of those callers need very little of it. `snapped` needs the one boundary at or before an offset, `selectWord` needs one segment, and `previous` and `next` need the nearest word or character on one side. The work therefore grows with the length of the line rather than with the distance the caret travels. One move can even pay twice, because the comment at the top of the file says that `previous` and `next` find where a move ends and that `moveTo` then snaps the result.

The cost also falls in a place the user can feel. `TextField` sends the arrow keys, backspace and forward delete through the editor, and `Interaction` calls `moveTo` with `Extend::yes` to extend a selection, probably during a drag. For a short name the full split is negligible. For a long pasted line it is a pile of segments built and thrown away on each event, and I see no reason in the editing rules for it.

One alternative is to keep the vector between calls. That needs a member in `LineEditor`, which means changing the header, and it needs invalidation whenever the text changes. It also does nothing for the static functions `snapped` and `characterBoundaries`, which receive a bare `string_view`. `TextField` calls both of them directly, so they matter.

Another alternative is to keep `segments` and stop its loop early once the offset is passed. That halves the work on average but leaves the most common case, typing and moving at the end of the text, exactly as expensive as now. ICU's `BreakIterator` already supports random access through `following` and `previous`, so I prefer to use it for what it offers.

All five callers can be expressed with one question: which segment holds the byte at a given offset? I put that into a small class, `Segmenter`, with a single query `at`. It calls `following(offset)` for the end of the segment, reads the rule status, and then calls `previous()` for the start. The existing `Segment` struct remains the result type, so the callers still talk about `start`, `end` and `word`.

The order inside `at` matters. The status that tells a word from a space belongs to the boundary at the iterator's current position, which is the end of the segment directly after `following`. After `previous()` it would describe the preceding segment. I therefore read `getRuleStatus()` before stepping back, and say so in a comment.

I choose `following` plus `previous()` rather than `preceding(offset)` for the start because of offsets inside a multi-byte character. ICU moves such an offset back to the start of its code point before it searches. With `following` the answer is still the first boundary past the original offset, so stepping back once gives the last boundary at or before it. With `preceding`, the search would begin at the moved offset and could return a boundary one segment too early.

The text "ab cd" shows the word case. For `previous(5, Unit::word)` the present code builds 0-2, 2-3 and 3-5, sets `result` to 0, skips the space and ends with 3. The new code asks for the segment at byte 4, gets 3-5 marked as a word and returns 3. For an offset of 3 it first gets the space 2-3, then asks for byte 1, gets 0-2 and returns 0, which is also what the present loop gives. `next(2, Unit::word)` sees the space 2-3, asks again at 3 and returns 5, as today.

For snapping, take an "e" followed by a combining acute accent, which is three bytes and one character. `snapped` with offset 2 currently builds the boundaries 0 and 3, finds 3 with `upper_bound` and steps back to 0. The new version gets 3 from `following(2)` and 0 from `previous()`, so it returns 0 as well. Offset 2 lies in the middle of the accent's two bytes, which makes it a useful example of the rounding described above.

The ends of the text need care, because `at` requires an offset before the end and therefore a text that is not empty. `snapped` already returns early for offsets at or past the end, and `previous` returns early for 0. `next` gets a matching early return at the end, where the present loop finds no segment and falls through to `text_.size()`. `characterBoundaries` returns its single 0 for an empty text before it creates a `Segmenter`.

`selectWord` has two special cases today. At exactly the end of the text it takes the last segment, which I keep by asking for the last byte, so offset 5 in "ab cd" selects 3-5. On an empty text or past the end no segment matches, and the fallback snaps the offset, which yields the size of the text. The new code sets that position directly, so the resulting selection is unchanged.

The failure path and lifetimes also have to survive. If ICU cannot deliver an iterator, the present code lets every byte stand alone and counts it as a word, and `at` returns exactly such a one-byte segment when `it_` is null. `setText` makes a shallow clone of the `UText`, so the constructor can close its own copy on both paths and no destructor is required. The bytes themselves must outlive the object, which holds because each `Segmenter` is local to one function that does not change the text.

`characterBoundaries` still visits the whole text, since listing every boundary is its job. The walks in `previous` and `next` also remain proportional to the run of spaces or punctuation they cross, which is the distance the caret really moves. A test should pin equality of results: words from each offset of "ab cd", `snapped` inside an accented letter and a joined emoji, trailing spaces for `next`, `selectWord` at and past the end, and every operation on an empty text. It should also compare `snapped` with the list from `characterBoundaries` at each byte of a long mixed string, because random access and a forward walk have to agree there.

@@ -1,5 +1,6 @@
 /*
  * Edits one line of text by turning every operation into byte offsets that ICU's boundaries allow.
+ * A move asks ICU for the segments around its offset and does not split the whole text.
  * The private steps previous and next find where a move ends, and moveTo snaps the result. Both
  * deletions stretch an empty selection over what has to go and then insert nothing, so insert is
  * the one place where the text changes after construction.
@@ -26,30 +27,37 @@
 
 // ICU's boundaries over the UTF-8 bytes themselves (its native indices are
 // byte offsets). `words`: word boundaries, each segment marked as a word or not.
-std::vector<Segment> segments(std::string_view text, bool words) {
-  std::vector<Segment> out;
-  if (text.empty()) return out;
-  UErrorCode status = U_ZERO_ERROR;
-  UText* ut = utext_openUTF8(nullptr, text.data(), static_cast<int64_t>(text.size()), &status);
-  std::unique_ptr<icu::BreakIterator> it(words ? icu::BreakIterator::createWordInstance(icu::Locale::getRoot(), status)
-                                               : icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
-  if (U_SUCCESS(status)) it->setText(ut, status);
-  if (U_FAILURE(status) || !it) {
+// The text must not be empty, and its bytes must stay unchanged while this is in use.
+class Segmenter {
+ public:
+  Segmenter(std::string_view text, bool words) : words_(words) {
+    UErrorCode status = U_ZERO_ERROR;
+    UText* ut = utext_openUTF8(nullptr, text.data(), static_cast<int64_t>(text.size()), &status);
+    it_.reset(words ? icu::BreakIterator::createWordInstance(icu::Locale::getRoot(), status)
+                    : icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
+    if (U_SUCCESS(status)) it_->setText(ut, status);
+    if (U_FAILURE(status)) it_.reset();
+    // The iterator keeps a shallow clone of its own, so this UText can go.
+    utext_close(ut);
+  }
+
+  // The segment that holds the byte at `offset`, which must lie before the end of the text.
+  Segment at(std::size_t offset) {
     // Without ICU's rules every byte stands alone; never expected.
-    for (std::size_t i = 0; i < text.size(); ++i) out.push_back({i, i + 1, true});
-    utext_close(ut);
-    return out;
+    if (!it_) return {offset, offset + 1, true};
+    const int32_t end = it_->following(static_cast<int32_t>(offset));
+    // The status belongs to the boundary the iterator is on, so it is read before stepping back.
+    // Spaces and punctuation carry UBRK_WORD_NONE. "ab cd" has 0-2 as a word, 2-3 as none and
+    // 3-5 as a word.
+    const bool word = !words_ || it_->getRuleStatus() != UBRK_WORD_NONE;
+    const int32_t start = it_->previous();
+    return {static_cast<std::size_t>(start), static_cast<std::size_t>(end), word};
   }
-  int32_t start = it->first();
-  for (int32_t end = it->next(); end != icu::BreakIterator::DONE; start = end, end = it->next()) {
-    // Spaces and punctuation carry the status UBRK_WORD_NONE. "ab cd" gives 0-2 as a word, 2-3 as
-    // none and 3-5 as a word.
-    const bool word = !words || it->getRuleStatus() != UBRK_WORD_NONE;
-    out.push_back({static_cast<std::size_t>(start), static_cast<std::size_t>(end), word});
-  }
-  utext_close(ut);
-  return out;
-}
+
+ private:
+  std::unique_ptr<icu::BreakIterator> it_;
+  bool words_;
+};
 
 std::string cleaned(std::string_view text) {
   std::string out;
@@ -72,17 +80,16 @@
 std::vector<std::size_t> LineEditor::characterBoundaries(std::string_view text) {
   // Starts with 0, so even an empty text has one boundary.
   std::vector<std::size_t> out{0};
-  for (const Segment& s : segments(text, false)) out.push_back(s.end);
+  if (text.empty()) return out;
+  Segmenter parts(text, false);
+  while (out.back() < text.size()) out.push_back(parts.at(out.back()).end);
   return out;
 }
 
 std::size_t LineEditor::snapped(std::string_view text, std::size_t offset) {
   if (offset >= text.size()) return text.size();
-  const std::vector<std::size_t> bounds = characterBoundaries(text);
-  // Finds the first boundary past the offset and steps back one. With boundaries 0 and 3, offset 2
-  // gives 0. The leading 0 guarantees that there is one to step back to.
-  auto it = std::upper_bound(bounds.begin(), bounds.end(), offset);
-  return *(it - 1);
+  // With boundaries 0 and 3, offset 2 lies in the character 0-3 and gives 0.
+  return Segmenter(text, false).at(offset).start;
 }
 
 LineEditor::LineEditor(std::string text, TextSelection selection) : text_(std::move(text)) {
@@ -93,23 +100,21 @@
 // gives 0.
 std::size_t LineEditor::previous(std::size_t offset, Unit unit) const {
   if (unit == Unit::line || offset == 0) return 0;
-  const std::vector<Segment> parts = segments(text_, unit == Unit::word);
-  std::size_t result = 0;
-  for (const Segment& s : parts) {
-    if (s.start >= offset) break;
-    if (s.word) result = s.start;
-  }
-  return result;
+  Segmenter parts(text_, unit == Unit::word);
+  // The byte before the offset lies in the last segment that begins before the offset.
+  Segment s = parts.at(offset - 1);
+  while (!s.word && s.start > 0) s = parts.at(s.start - 1);
+  return s.start;
 }
 
 // The end of the first word that ends past the offset: in "ab cd", 2 skips the space and gives 5.
 // With no word left it is the end of the text.
 std::size_t LineEditor::next(std::size_t offset, Unit unit) const {
-  if (unit == Unit::line) return text_.size();
-  for (const Segment& s : segments(text_, unit == Unit::word)) {
-    if (s.end > offset && s.word) return s.end;
-  }
-  return text_.size();
+  if (unit == Unit::line || offset >= text_.size()) return text_.size();
+  Segmenter parts(text_, unit == Unit::word);
+  Segment s = parts.at(offset);
+  while (!s.word && s.end < text_.size()) s = parts.at(s.end);
+  return s.end;
 }
 
 void LineEditor::moveLeft(Unit unit, Extend extend) {
@@ -137,15 +142,13 @@
 void LineEditor::selectAll() { selection_ = {0, text_.size()}; }
 
 void LineEditor::selectWord(std::size_t offset) {
-  const std::vector<Segment> parts = segments(text_, true);
-  for (const Segment& s : parts) {
-    // The end of the text lies in no half-open range, so there the last segment is taken.
-    if (offset >= s.start && (offset < s.end || (offset == text_.size() && s.end == offset))) {
-      selection_ = {s.start, s.end};
-      return;
-    }
+  if (text_.empty() || offset > text_.size()) {
+    selection_ = TextSelection::at(text_.size());
+    return;
   }
-  selection_ = TextSelection::at(snapped(text_, offset));
+  // The end of the text lies in no half-open range, so there the last segment is taken.
+  const Segment s = Segmenter(text_, true).at(std::min(offset, text_.size() - 1));
+  selection_ = {s.start, s.end};
 }
 
 void LineEditor::insert(std::string_view text) {
